Some history import tests put several scenarios in one body. The 32-bit drivers folder test runs three, and two other tests go on to a second run. Later scenarios reuse files, markers and recorded downloads from earlier ones, so one failure can cause or hide another. The second import also has no guarantee that a history file is still there to read, so it does not prove that the marker blocked it. Please give these scenarios tests of their own, each setting up what it needs, and keep the strength of the existing checks. Product behaviour must not change.

The three tests concerned are the one that imports the cab from the drivers folder, the one for a reference whose download fails, and the one for the 32-bit side of the drivers folder. Each of them calls `EnumerateInstalledItem` more than once, and each later call starts from whatever the earlier calls left on disk, in the registry and in `m_downloads`. For the marker this carry-over is the subject of the test. For the 32-bit folder it is only an accident of how the test is written.

The 32-bit test shows the problem best. Its first scenario places a marker and the factory cab in `wow64` and expects only the product entry. Its second scenario deletes that marker with `DeleteFileW` and silently reuses the cab from the first. Its third calls `RemoveImportFiles`, places a reference and compares its result with the entries that the second scenario produced. Nobody can read the third scenario without first working through the other two.

The coupling can also produce misleading failures. Suppose a regression makes the inventory ignore a marker in the 32-bit folder. The first run then imports the cab and probably makes a marker in the system's own folder. The test deletes only the copy in `wow64`, so the second run finds the new marker and imports nothing. One defect is then reported as two, and the second report blames the import of the 32-bit cab, which works.

The download count has a similar flaw. `m_downloads` is checked only near the end of that test, where its size must be 1. If the first or second scenario wrongly requested a file, the size would be 2 there, and the failure would point at the reference scenario. Because the present check demands exactly 1 after all three runs, and that one call has the reference's local path, the first two runs must make no download today. An explicit `m_downloads.empty()` check in each of those scenarios is therefore safe, and it puts the failure where it belongs.

The second import after the cab test has a subtler gap. The test expects that a new inventory lists the application at 0.9 and the product entry, and it explains this by the marker. Nothing there establishes that the cab still exists at the second run. If the import removed the cab after reading it, the second run would give the same two entries even with the marker check broken. I want the cab placed again before the second run, so that only the marker can explain why no history items appear.

The registry value needs the same care. The second run should list version 0.9 because the first run stored that value as the private version. I assert `PrivateVersion()` and the marker's existence between the two runs, so a first run that imports nothing stops the test there. With working code the values are 0.9 after the first run, then the application at 0.9 and the product at V2.1 from the second. If the marker were ignored, the second run would also list the factory tool at 1.2 and the item with an empty version, and the comparison would fail.

The failed-download test carries two further claims, that the marker stops a repeat for the same model and that another model tries again. Both become tests of their own. With `KTEST1` run twice against status 0x80000006, the recorded calls stay at 1. With `KTEST1` followed by `KTEST2`, they go from 1 to 2. The first claim no longer has to hold for the second to be examined.

The per-model test can also say more than it does now. Today it checks only the size of 2 and the marker for `KTEST2`. I add that this marker is absent after the `KTEST1` run, and that the second recorded call has the local path of the same cab. Both follow from the behaviour already pinned down: the reference is the only import file placed, and the marker's name contains the model. The size check there becomes an `ASSERT_EQ`, because the next line indexes `m_downloads[1]`.

Separate tests repeat the same few lines of inventory setup, so the fixture gets a static helper, `Enumerate`. It makes a new inventory, fills `m_aInstalledAP` if asked, runs the enumeration with V2.1 and returns the formatted entries. A new inventory per call matters, since it means that nothing in memory carries over and only files and registry values can influence a later run. The present per-model check reuses `next` for the second model, which blurs exactly that. Tests that need the trace, the return value or a prepared item list keep their own inventory.

For the 32-bit folder I prefer a derived fixture to repeating the folder check in three bodies. Its `SetUp` asserts that `m_folders` holds the system's own folder and then the 32-bit one, and stores the second as `m_wow64`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test uses an empty `m_wow64`. A check in the constructor would not do this, because `ASSERT_EQ` cannot be used there. Where there is only one folder, all three tests still fail at that assertion, as the single test does now.

Another way would be to keep the long bodies and call `RemoveImportFiles` between scenarios. That leaves the registry value and the recorded downloads in place, and a fatal assertion would still cut off everything after it. A parameterised test does not fit either, since the scenarios differ in what they place and in what they check. Separate tests get a fresh fixture object each, so `m_downloads` starts empty for each one, and the fixture probably also clears the import files before and after.

The comparison of the fetched entries with the imported ones has to change form, because the two runs no longer share a body. Both are now compared with one expected list, `m_imported`, held by the derived fixture: the viewer at 0.9, the factory tool at 1.2, the item with an empty version and the product at V2.1. This is as strict as before, because the imported entries are already checked against those same four texts.

I also sharpen the reference scenario by checking where its marker goes. `GetDriversFolders` is documented as listing the system's own folder first, with the marker made there, and the cab scenario already confirms this for an import from the 32-bit side. The same pair of checks, present in the first folder and absent from `m_wow64`, therefore applies after a download too. It would catch a marker that wrongly follows the reference into its folder.

The cab test loses the word "Once" from its name, as its body now covers a single import and the repeat has its own test. The comment at the head of the file gains a short remark on the marker tests and the second fixture. Nothing outside the tests is touched, and the inventory is called only through the members these tests already use. To confirm the result, the new tests should pass together and also one at a time through a GoogleTest filter, since independence is the point of the change.

@@ -6,7 +6,8 @@
  * records its calls and can write a body. Each test places a cab, a reference file (.mrk) or
  * neither, runs the enumeration, and then checks the listed entries, the private version written
  * back to the registry, the per-model .kta marker that blocks a second import, and the trace
- * lines.
+ * lines. The tests of the marker run the enumeration twice, each time with a new inventory, and
+ * the 32-bit drivers folder has a fixture of its own.
  */
 #include "InstalledInventory.h"
 
@@ -173,6 +174,18 @@
         return entries;
     }
 
+    // Runs the enumeration with a new inventory and returns its entries. Only files and registry
+    // values carry over from one call to the next, as between two runs of the updater.
+    static std::vector<std::wstring> Enumerate(const wchar_t* model,
+                                               const ServerFileDownload& download,
+                                               const std::vector<std::wstring>& installed = {})
+    {
+        CInstalledInventory inventory;
+        inventory.m_aInstalledAP = installed;
+        inventory.EnumerateInstalledItem(model, L"V2.1", download);
+        return Entries(inventory);
+    }
+
     std::vector<std::wstring> m_folders;
     std::wstring m_folder;
     CRegKey m_entry;
@@ -183,7 +196,7 @@
 
 // A cab and its reference are both present; because the cab is already there, no download is
 // attempted.
-TEST_F(HistoryImportTest, CabInTheDriversFolderIsImportedOnce)
+TEST_F(HistoryImportTest, CabInTheDriversFolderIsImported)
 {
     Place(L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
     Place(L"5C17_Vexatron_FACTORY.mrk", "");
@@ -222,14 +235,25 @@
                   L"EnumerateInstalledItem - SetAPVersion: No Version, ",
                   L"Vexa Kestrel Version : V2.1",
               }));
-
-    // The marker stops a second import; the private value now wins.
-    CInstalledInventory next;
-    next.m_aInstalledAP = {L"Kestrel Test Viewer"};
-    next.EnumerateInstalledItem(kModel, L"V2.1", Download(kDownloadComplete));
+}
+
+// The marker stops a second import; the private value now wins.
+TEST_F(HistoryImportTest, MarkerStopsASecondImport)
+{
+    const Lines installed = {L"Kestrel Test Viewer"};
+    Place(L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
+    Place(L"5C17_Vexatron_FACTORY.mrk", "");
+    Enumerate(kModel, Download(kDownloadComplete), installed);
+    ASSERT_EQ(PrivateVersion(), L"0.9");
+    ASSERT_TRUE(Exists(L"5C17_Vexatron_KTEST1.kta"));
+
+    // The cab is placed again, so that only the marker can keep the second run from reading it.
+    Place(L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
     // The second run reads no history, so only the application, now at its private version, and
     // the product entry remain.
-    EXPECT_EQ(Entries(next), (Lines{L"Kestrel Test Viewer=0.9", L"Vexa Kestrel=V2.1"}));
+    EXPECT_EQ(Enumerate(kModel, Download(kDownloadComplete), installed),
+              (Lines{L"Kestrel Test Viewer=0.9", L"Vexa Kestrel=V2.1"}));
+    EXPECT_TRUE(m_downloads.empty());
 }
 
 // With only a reference present, the cab is requested from a server path built from the
@@ -253,15 +277,31 @@
                                        Path(L"5C17_Vexatron_PATCH01.cab"));
     // No cab came down, so the history file traced is empty.
     EXPECT_EQ(trace.Lines().at(4), L"EnumerateInstalledItem - sHistoryFile: ");
-
-    CInstalledInventory next;
-    next.EnumerateInstalledItem(kModel, L"V2.1", Download(0x80000006));
-    // The marker from the first run stops the second one before any download.
+}
+
+// The marker from the first run stops the second one before any download, even though the first
+// download failed.
+TEST_F(HistoryImportTest, MarkerStopsASecondDownload)
+{
+    Place(L"5C17_Vexatron_PATCH01.mrk", "");
+    Enumerate(kModel, Download(0x80000006));
+    ASSERT_EQ(m_downloads.size(), 1u);
+
+    EXPECT_EQ(Enumerate(kModel, Download(0x80000006)), (Lines{L"Vexa Kestrel=V2.1"}));
     EXPECT_EQ(m_downloads.size(), 1u);
-
-    // The marker is per model: another model tries once more.
-    next.EnumerateInstalledItem(L"KTEST2", L"V2.1", Download(0x80000006));
-    EXPECT_EQ(m_downloads.size(), 2u);
+}
+
+// The marker is per model: another model tries once more and gets its own marker.
+TEST_F(HistoryImportTest, AnotherModelTriesTheDownloadAgain)
+{
+    Place(L"5C17_Vexatron_PATCH01.mrk", "");
+    Enumerate(kModel, Download(0x80000006));
+    ASSERT_EQ(m_downloads.size(), 1u);
+    EXPECT_FALSE(Exists(L"5C17_Vexatron_KTEST2.kta"));
+
+    Enumerate(L"KTEST2", Download(0x80000006));
+    ASSERT_EQ(m_downloads.size(), 2u);
+    EXPECT_EQ(m_downloads[1].localPath, Path(L"5C17_Vexatron_PATCH01.cab"));
     EXPECT_TRUE(Exists(L"5C17_Vexatron_KTEST2.kta"));
 }
 
@@ -340,43 +380,60 @@
 
 // On 64-bit Windows the system's own drivers folder comes first; the 32-bit
 // side, where a 32-bit program's "system32" leads, is searched after it.
-TEST_F(HistoryImportTest, ThirtyTwoBitSideOfTheDriversFolderCounts)
-{
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    ASSERT_EQ(m_folders, (Lines{std::wstring(windows) + L"\\system32\\drivers",
-                                std::wstring(windows) + L"\\SysWOW64\\drivers"}));
-    // The 32-bit drivers folder is the second entry, as the assert above requires.
-    const std::wstring wow64 = m_folders[1];
-
-    // A marker made there by an earlier 32-bit updater stops the import.
-    Place(wow64, L"5C17_Vexatron_KTEST1.kta", "");
-    Place(wow64, L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
-    CInstalledInventory done;
-    done.EnumerateInstalledItem(kModel, L"V2.1", Download(kDownloadComplete));
-    EXPECT_EQ(Entries(done), (Lines{L"Vexa Kestrel=V2.1"}));
+class ThirtyTwoBitSideTest : public HistoryImportTest
+{
+protected:
+    // A failed assertion here skips the test body, so m_wow64 is always set where it is used.
+    void SetUp() override
+    {
+        wchar_t windows[MAX_PATH];
+        GetWindowsDirectoryW(windows, MAX_PATH);
+        ASSERT_EQ(m_folders, (Lines{std::wstring(windows) + L"\\system32\\drivers",
+                                    std::wstring(windows) + L"\\SysWOW64\\drivers"}));
+        m_wow64 = m_folders[1];
+    }
+
+    // The entries after an import of kHistoryXml, whether the cab was there or was fetched.
+    const Lines m_imported = {L"Kestrel Test Viewer=0.9", L"Factory Tool=1.2", L"No Version=",
+                              L"Vexa Kestrel=V2.1"};
+    std::wstring m_wow64;
+};
+
+// A marker made there by an earlier 32-bit updater stops the import.
+TEST_F(ThirtyTwoBitSideTest, MarkerStopsTheImport)
+{
+    Place(m_wow64, L"5C17_Vexatron_KTEST1.kta", "");
+    Place(m_wow64, L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
+
+    EXPECT_EQ(Enumerate(kModel, Download(kDownloadComplete)), (Lines{L"Vexa Kestrel=V2.1"}));
+    EXPECT_TRUE(m_downloads.empty());
     // No marker is made in the first folder when the 32-bit one already holds it.
     EXPECT_FALSE(Exists(L"5C17_Vexatron_KTEST1.kta"));
-
-    // The factory's file there is imported; the marker is made in the
-    // system's own folder.
-    DeleteFileW(Path(wow64, L"5C17_Vexatron_KTEST1.kta").c_str());
-    CInstalledInventory imported;
-    imported.EnumerateInstalledItem(kModel, L"V2.1", Download(kDownloadComplete));
-    EXPECT_EQ(Entries(imported), (Lines{L"Kestrel Test Viewer=0.9", L"Factory Tool=1.2",
-                                        L"No Version=", L"Vexa Kestrel=V2.1"}));
+}
+
+// The factory's file there is imported; the marker is made in the
+// system's own folder.
+TEST_F(ThirtyTwoBitSideTest, CabIsImported)
+{
+    Place(m_wow64, L"5C17_Vexatron_FACTORY.cab", kHistoryXml);
+
+    EXPECT_EQ(Enumerate(kModel, Download(kDownloadComplete)), m_imported);
+    EXPECT_TRUE(m_downloads.empty());
     EXPECT_TRUE(Exists(L"5C17_Vexatron_KTEST1.kta"));
-    EXPECT_FALSE(Exists(wow64, L"5C17_Vexatron_KTEST1.kta"));
-
-    // A reference there is fetched into its own folder.
-    RemoveImportFiles();
-    Place(wow64, L"5C17_Vexatron_PATCH04.mrk", "");
-    CInstalledInventory fetched;
-    fetched.EnumerateInstalledItem(kModel, L"V2.1", Download(kDownloadComplete, kHistoryXml));
-    ASSERT_EQ(m_downloads.size(), 1u);
-    EXPECT_EQ(m_downloads[0].localPath, Path(wow64, L"5C17_Vexatron_PATCH04.cab"));
-    // The fetched history yields the same entries as the cab imported directly.
-    EXPECT_EQ(Entries(fetched), Entries(imported));
+    EXPECT_FALSE(Exists(m_wow64, L"5C17_Vexatron_KTEST1.kta"));
+}
+
+// A reference there is fetched into its own folder; the marker still goes
+// into the system's own.
+TEST_F(ThirtyTwoBitSideTest, ReferencedHistoryIsDownloadedAndImported)
+{
+    Place(m_wow64, L"5C17_Vexatron_PATCH04.mrk", "");
+
+    EXPECT_EQ(Enumerate(kModel, Download(kDownloadComplete, kHistoryXml)), m_imported);
+    ASSERT_EQ(m_downloads.size(), 1u);
+    EXPECT_EQ(m_downloads[0].localPath, Path(m_wow64, L"5C17_Vexatron_PATCH04.cab"));
+    EXPECT_TRUE(Exists(L"5C17_Vexatron_KTEST1.kta"));
+    EXPECT_FALSE(Exists(m_wow64, L"5C17_Vexatron_KTEST1.kta"));
 }
 
 // Calls ReadHistoryFile directly. Truncated XML traces a parse error and its reason, while a root
